The failure tests for the Linux backend check that a fault is reported and that later calls do no harm, but they say little about the devices that did not fail. A backend that stopped sending bytes after a GPIO chip failure, or read a healthy busy line as 0 after a refused pull, would still pass. I want the tests to show that a fault stays with its own device: lines that were obtained are still driven and read, and an SPI device that opened still carries bytes, both for set-up faults and for faults in a running program.

The table of set-up failures ends each row with `busy_reads_zero`, and its comment is frank about the limit: when the flag is false, the value read is simply not checked. The test follows that exactly. It stores the result of `run_a_little` in `busy`, checks that no further report was printed, and then looks at `busy` only when the flag is true. For every other row the value is computed and then ignored.

That matters because 0 is also the backend's fallback for a line it does not have. Take the row where `GPIO_V2_LINE_SET_CONFIG_IOCTL` fails with `EINVAL`. Its comment says that only the pull is lost and that the line can still be read. If the backend dropped the whole line at that point, `board.read(PIN_BUSY)` would give 0, the driver would take a working panel as idle, and the test would still pass. With the new check the same row demands 1, so a 0 fails the test.

The value 1 is safe to demand because the test holds the line high with `kForever` before the calls run. The level on the wire is therefore known, and a line that was requested has to give it back. Rows that lost their lines keep the existing expectation of 0, with its message unchanged.

The outputs can be checked in the same branch. `run_a_little` finishes by driving reset low, and outputs start high, so `kernel.level(kPiChip, 17)` has to be 0 afterwards if the write reached the line. A level of 1 would mean that the write was lost, and -1 would mean that the line drives nothing. This is stronger than counting system calls, because it looks at the effect.

With both reset and busy depending on it, the flag now says more than its old name does, so I rename it to `lines_lost`. It stays the last field and stays a `bool` that defaults to false, so rows that fill it by position need no change. The one comment in the table that mentions the old name follows the rename and now says what the read has to give.

I considered giving the table a list of working lines per row. That would be more general, but the rows are filled by position, so each would grow for a distinction that hardly any of them needs. The exception is the data/command line, which one row takes away on its own. I leave that line out of what the flag promises, say so in its comment, and check it among the running failures instead, where its state is unambiguous.

SPI gets its own check, independent of the lines, because `spi_result` already says whether the device opened. `run_a_little` sends one command byte and one data byte, both 0x12. When `spi_result` is 0 the fake kernel must therefore have recorded two transfers, each having sent that single byte. When it is negative there must be none. A row such as the one with a refused GPIO chip then shows that the panel's bytes still leave the board although `setup` returned -1.

I take the transfers from `kernel.transfers()` and not from the buffer, since a transfer writes the received byte back over it. The record keeps what was sent, which is the thing in question. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because the loop over the transfers does not index by that count, and a mismatch in one row should not hide the rows that follow.

Two set-up cases need more than the common run can show. The first is the unanswered question about who holds GPIO 8. The backend is then meant to drive chip select itself, but a complete byte leaves that line high, the level it started at, so a check at the end of the run could not tell whether it ever went low. A separate test sets the line up, sees 1, writes 0 and sees 0, then writes 1 and sees 1. It uses `pi_with_free_cs`, because on a machine where the controller holds the line the request itself would fail.

The second is a busy wait after a refused pull. The table shows that a high line reads 1, but a driver also needs to see the line fall. I hold the line high for 3 ms from the current fake time and read until it drops. At least one read has to give 1, and the read after the loop has to give 0.

That loop needs a limit, or a backend stuck at 1 would hang the test instead of failing it. The fake clock moves by `kCallNs`, 1000 ns, for each system call, so even reads that cost one call each cover 10 ms in 10000 rounds, well past the 3 ms. If a read also waits for the falling edge it moves the clock faster and the loop ends sooner. I do not pin the number of reads, since that belongs to how the backend waits and not to how it fails.

Failures of a running program need the same treatment, because these devices were sound at set-up and only one of them breaks. I use three short tests on the existing fixture, one for each kind of call that can fail. After a failed transfer, data/command and reset must both go to 0 and busy must read 1. After a failed write, a transfer must still send 0x12 and bring back `FakeKernel::kMiso`, and busy must still read 1. After a failed read, reset must still go low and a byte must still go out.

Each of the three also expects exactly one report. That ties the test to the injected fault: if a neighbouring device had failed as well, its own line would raise the count to two. I keep these apart from the tests on report wording, so that a changed hint and a broken device show up under different names.

I use the GPIO numbers 8, 17, 24 and 25 as literals and do not look them up in the backend's wiring table. A lookup would make the test agree with whatever that table says, while literals would catch a line that moved. The backend itself needs no change: its header already states that writes and transfers do nothing on a device that failed, which implies that the others carry on. The comment that opens the tests should state that half of the contract too, so I extend it.

@@ -1,7 +1,8 @@
 // Every way the Linux backend's devices can fail: one line on standard error naming the
 // device, the error and the likely fix; a negative set-up result where the chip cannot be
 // had; and later calls that do nothing harmful (a busy read that cannot reach its line
-// reads 0, so the driver never hangs).
+// reads 0, so the driver never hangs). What did not fail goes on working: the lines that were
+// had are driven and read, and an SPI device that opened carries the bytes.
 #include <gtest/gtest.h>
 
 #include <linux/spi/spidev.h>
@@ -44,8 +45,10 @@
   int spi_result;
   // Each failure line on standard error, as the fragments it holds.
   std::vector<std::vector<std::string>> lines;
-  // When false, the value read is simply not checked; it does not promise a 1.
-  bool busy_reads_zero = false;  // the busy line could not be had
+  // True when no line could be had, so that the busy read gives 0. When false, the reset and busy
+  // lines were had and must work, whatever else failed. It says nothing of the data/command line,
+  // which one row takes away alone.
+  bool lines_lost = false;
 };
 
 std::vector<Failure> failures() {
@@ -141,7 +144,8 @@
        [](FakeKernel& k) {
          pi(k);
          // The busy line has been requested by the time its pull is set, so only the pull is lost
-         // and the line can still be read. That is why this row leaves busy_reads_zero false.
+         // and the line can still be read. That is why this row leaves lines_lost false: the read
+         // must give the line's real level.
          k.fail_ioctl(GPIO_V2_LINE_SET_CONFIG_IOCTL, EINVAL);
        },
        {},
@@ -264,8 +268,19 @@
     const std::size_t said = reports.str().size();
     const int busy = run_a_little(board);
     EXPECT_EQ(reports.str().size(), said) << "later calls say nothing more";
-    if (f.busy_reads_zero) {
+    if (f.lines_lost) {
       EXPECT_EQ(busy, 0) << "a busy line that could not be had never holds the driver";
+    } else {
+      EXPECT_EQ(busy, 1) << "a busy line that was had gives its real level";
+      // GPIO 17 is the reset line, which run_a_little leaves low.
+      EXPECT_EQ(kernel.level(kPiChip, 17), 0) << "a reset line that was had is driven";
+    }
+    // The command byte and the data byte go out whenever the SPI device opened, even when no line
+    // could be had.
+    const std::size_t transfers = f.spi_result < 0 ? 0 : 2;
+    EXPECT_EQ(kernel.transfers().size(), transfers);
+    for (const FakeKernel::TransferSeen& t : kernel.transfers()) {
+      EXPECT_EQ(t.sent, std::vector<unsigned char>{0x12});
     }
     // Without a chip there is nothing to request lines from, so even the pin_mode calls must not
     // have reached the kernel.
@@ -294,6 +309,42 @@
   // Outputs start high, so on a line the board did get this write would cost one system call.
   board.write(PIN_DC, 0);
   EXPECT_EQ(kernel.system_calls(), calls);
+}
+
+TEST(LinuxFailures, AnUnknownHolderLeavesChipSelectToTheBackend) {
+  FakeKernel kernel;
+  pi_with_free_cs(kernel);
+  kernel.fail_ioctl(GPIO_V2_GET_LINEINFO_IOCTL, EIO);
+  std::ostringstream reports;
+  Board board(kernel, {}, reports);
+  ASSERT_EQ(board.setup(), 0);
+  board.pin_mode(PIN_CS, BOARD_OUTPUT);
+  // A whole byte ends with chip select high, as it began, so each step is looked at by itself.
+  EXPECT_EQ(kernel.level(kPiChip, 8), 1);
+  board.write(PIN_CS, 0);
+  EXPECT_EQ(kernel.level(kPiChip, 8), 0);
+  board.write(PIN_CS, 1);
+  EXPECT_EQ(kernel.level(kPiChip, 8), 1);
+}
+
+TEST(LinuxFailures, ABusyWaitEndsWithTheLineAfterARefusedPull) {
+  FakeKernel kernel;
+  pi(kernel);
+  kernel.fail_ioctl(GPIO_V2_LINE_SET_CONFIG_IOCTL, EINVAL);
+  std::ostringstream reports;
+  Board board(kernel, {}, reports);
+  ASSERT_EQ(board.setup(), 0);
+  board.pin_mode(PIN_BUSY, BOARD_INPUT);
+  board.pull_up_dn(PIN_BUSY, BOARD_PUD_DOWN);
+  kernel.drive_high_until(kPiChip, 24, kernel.now_ns() + 3'000'000);
+  // Every read moves the fake clock by at least one call's cost, so the limit lies well past the
+  // fall; it only keeps a line stuck at 1 from hanging the test.
+  int high_reads = 0;
+  while (high_reads < 10000 && board.read(PIN_BUSY) == 1) {
+    ++high_reads;
+  }
+  EXPECT_GT(high_reads, 0);
+  EXPECT_EQ(board.read(PIN_BUSY), 0);
 }
 
 TEST(LinuxFailures, AFailedSpiSetUpClosesTheDevice) {
@@ -363,6 +414,45 @@
   EXPECT_NE(lines[0].find("cannot read " EPD_BUSY_LINE_NAME), std::string::npos) << lines[0];
 }
 
+// The next three: a running failure stays with its device, and the others go on working. The one
+// report in each is the injected failure's own.
+TEST_F(RunningFailureTest, FailedTransfersLeaveTheLinesWorking) {
+  kernel.drive_high_until(kPiChip, 24, kForever);
+  kernel.fail_ioctl(SPI_IOC_MESSAGE(1), EIO);
+  unsigned char byte = 0x12;
+  EXPECT_EQ(board->spi_data_rw(EPD_SPI_CHANNEL, &byte, 1), -1);
+  board->write(PIN_DC, 0);
+  board->write(PIN_RST, 0);
+  EXPECT_EQ(kernel.level(kPiChip, 25), 0);
+  EXPECT_EQ(kernel.level(kPiChip, 17), 0);
+  EXPECT_EQ(board->read(PIN_BUSY), 1);
+  EXPECT_EQ(report_lines().size(), 1u);
+}
+
+TEST_F(RunningFailureTest, FailedWritesLeaveTransfersAndReadsWorking) {
+  kernel.drive_high_until(kPiChip, 24, kForever);
+  kernel.fail_ioctl(GPIO_V2_LINE_SET_VALUES_IOCTL, EIO);
+  board->write(PIN_DC, 0);
+  unsigned char byte = 0x12;
+  board->spi_data_rw(EPD_SPI_CHANNEL, &byte, 1);
+  ASSERT_EQ(kernel.transfers().size(), 1u);
+  EXPECT_EQ(kernel.transfers()[0].sent, std::vector<unsigned char>{0x12});
+  EXPECT_EQ(byte, FakeKernel::kMiso);
+  EXPECT_EQ(board->read(PIN_BUSY), 1);
+  EXPECT_EQ(report_lines().size(), 1u);
+}
+
+TEST_F(RunningFailureTest, FailedReadsLeaveWritesAndTransfersWorking) {
+  kernel.fail_ioctl(GPIO_V2_LINE_GET_VALUES_IOCTL, EIO);
+  EXPECT_EQ(board->read(PIN_BUSY), 0);
+  board->write(PIN_RST, 0);
+  EXPECT_EQ(kernel.level(kPiChip, 17), 0);
+  unsigned char byte = 0x12;
+  board->spi_data_rw(EPD_SPI_CHANNEL, &byte, 1);
+  EXPECT_EQ(kernel.transfers().size(), 1u);
+  EXPECT_EQ(report_lines().size(), 1u);
+}
+
 TEST_F(RunningFailureTest, PinsOffThePanelAreLeftAloneWithOneLine) {
   const long calls = kernel.system_calls();
   board->pin_mode(3, BOARD_OUTPUT);
